The averaging tests classify by treat, so treat is the factor predicted and soil is the one averaged over. Predictions for the soils have no case, so a mistake in averaging over treat, or in the soil that lacks one treat, could go unnoticed. Please cover soil predictions against the dense mixed-model equations with treat averaged evenly, with treat averaged by given unequal weights, and with averaging restricted to the combinations present in the data. Also cover predictions classified by treat and soil together, including the combination that has no plots. The existing checks should stay as they are.

The checks around `kEven` build their expected rows with `cell(a, w, x)`, which puts a single treat in a row and spreads the soil weights `w` across it. Statement 1 expects three such rows with 0.25 on each soil, and statement 6 expects the same, except that treat 3 averages over soils 1 to 3 only. In both of them treat labels the rows and soil is the averaged factor. The opposite arrangement, with soil labelling the rows and treat averaged, has no expectation.

That matters because the two arrangements are not mirror images in the data. Soil has four levels and treat has three, so the even weight changes from 0.25 to one third, and the number of rows changes from three to four. In the set-up of a present set, the members are ordered by decreasing level count, so soil leads. Classifying by treat therefore classifies the second member, while classifying by soil classifies the leading one. The walk over the cells probably reaches the occurring combinations differently in these two cases, and only one of them is pinned today.

I prefer a separate fixture to more statements in the base one. `AfterVcc` already derives from `Averaging` and overrides `statements()`, so the pattern exists and a new fixture can number its own statements from 1. Extending the shared list would make every existing test of the base fixture parse and form predictions it does not check, and a fault in a soil statement could then fail the treat tests in their set-up. The price is one small fit for each new test, as the existing fixtures already pay.

The expected rows need a builder, since `cell` always sets one treat coefficient to 1. I add `soilRows(w, x)`, which returns all four soil rows at once, because the even and the weighted cases use the same treat weights for each soil. It leaves the site coefficients at their default of zero, which is right here: site is random and none of the new statements mentions it, the same situation as statement 1, whose rows also carry no site coefficients. The even weights go into `kThirds` beside `kEven`.

Take the third soil as an example. The expected row from `soilRows(kThirds, t.xmean)` has soil coefficients 0, 0, 1, 0, treat coefficients of one third each, and x at its mean. With the given weights 0.2, 0.3 and 0.5, the soil coefficients stay the same while the treats take those three values. I choose weights that are all different so that a permuted or ignored list gives another prediction, and they sum to 1 so that the row stays estimable.

The fourth soil is the interesting one under `!PRESENT`. Treat 3 has no plots on it, so the average must run over treats 1 and 2 with weights 0.5, 0.5 and 0. If the program averaged over every treat, it would put one third on treat 3 instead, and the value would shift whenever the effect of treat 3 differs from the mean of the other two. Soils 1 to 3 meet all the treats, so their rows keep `kThirds`. The test therefore starts from the even rows and replaces the treat weights of `rows[3]` alone.

Classifying by both factors leaves no fixed factor to average. It gives twelve rows, with soil varying fastest because it is the last classify factor. The model has main effects only, so the combination of treat 3 and soil 4 is still estimable: its prediction is built from effects that other plots determine. Without a `!PRESENT` list it should be an ordinary row, and including it pins the contrast with the restricted average. Here `cell` is enough, given a soil vector with a single 1.

All four tests go through the existing `check`, so they should be held to the same comparison of values and standard errors with the dense equations as the treat rows, and the row count is compared there too. No existing statement, expectation or tolerance changes. The opening comment describes what the tests cover, so it should also say that soil is classified, alone and together with treat.

@@ -2,7 +2,8 @@
 // model equations of a full-rank (corner-point) parameterisation at the program's
 // variance estimates: a fixed factor averaged with equal or given weights, a covariate at its
 // mean, a random factor ignored, averaged or classified, terms left out by !IGNORE and
-// !ONLYUSE, and averaging over the combinations present in the data.
+// !ONLYUSE, and averaging over the combinations present in the data. The fixed factors are
+// treat and soil; treat is classified in most tests, soil alone or with treat in the others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,12 +125,24 @@
     return c;
   }
 
+  // One row per soil, each with treat weights w and x at `x`; site ignored.
+  std::vector<Coefficients> soilRows(const std::vector<double>& w, double x) {
+    std::vector<Coefficients> rows(4);
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+      rows[b].treat = w;
+      rows[b].soil[b] = 1.0;
+      rows[b].x = x;
+    }
+    return rows;
+  }
+
   PredictRun run;
   TempFolder folder;
   Trial t;
 };
 
 const std::vector<double> kEven{0.25, 0.25, 0.25, 0.25};
+const std::vector<double> kThirds(3, 1.0 / 3);
 
 TEST_F(Averaging, FixedFactorEvenlyCovariateAtItsMeanRandomFactorIgnored) {
   check(1, {cell(1, kEven, t.xmean), cell(2, kEven, t.xmean), cell(3, kEven, t.xmean)});
@@ -163,6 +176,44 @@
   check(6, {cell(1, kEven, t.xmean), cell(2, kEven, t.xmean), cell(3, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.0}, t.xmean)});
 }
 
+// Soil is classified: treat is the fixed factor averaged, or classified as well.
+class SoilClassified : public Averaging {
+ protected:
+  std::string statements() const override {
+    return "PREDICT soil\n"
+           "PREDICT soil !AVE treat 0.2 0.3 0.5\n"
+           "PREDICT soil !PRESENT treat soil\n"
+           "PREDICT treat soil\n";
+  }
+};
+
+TEST_F(SoilClassified, TreatAveragedEvenly) {
+  check(1, soilRows(kThirds, t.xmean));
+}
+
+TEST_F(SoilClassified, GivenWeightsOnTreat) {
+  check(2, soilRows({0.2, 0.3, 0.5}, t.xmean));
+}
+
+TEST_F(SoilClassified, PresentListLeavesTheMissingTreatOut) {
+  // Soil 4 never meets treat 3: its row averages over treats 1 and 2 only.
+  std::vector<Coefficients> rows = soilRows(kThirds, t.xmean);
+  rows[3].treat = {0.5, 0.5, 0.0};
+  check(3, rows);
+}
+
+TEST_F(SoilClassified, BothFactorsClassifiedPredictTheEmptyCellToo) {
+  // The model is additive, so treat 3 x soil 4 is estimable without plots of its own.
+  std::vector<Coefficients> rows;
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 4; ++b) {
+      std::vector<double> one(4, 0.0);
+      one[b - 1] = 1.0;
+      rows.push_back(cell(a, one, t.xmean));
+    }
+  check(4, rows);
+}
+
 // Statements after the VCC lines meet the terms in fitted order: site is still random.
 class AfterVcc : public Averaging {
  protected:
